When several unlocked keyring items match our service and account, loading and saving use whichever one the search lists first, which can be an outdated duplicate. Both should use the most recently modified unlocked match, so that an old session record does not win over a newer one.

Today `load` takes `items.unlocked.front()` and reads its secret, and `save` sets the new secret on `items.unlocked.front()` too. With one match that is exactly right. With duplicates, the choice depends on the order in which the Secret Service answers the search, and I know of no guarantee that this order follows age. An older duplicate may hold a refresh token that has already been spent, so reading it could cost the user the session even though a good record is in the keyring.

libsecret already exposes what I need: `secret_item_get_modified` returns the modification time in seconds since 1970. I put the choice in one small helper, `newestUnlocked`, and call it from both `load` and `save`, because the two must agree on which item is the record. Sorting the whole vector would also work, but only one item is needed, so a single pass is enough. Deleting the older duplicates during `save` would go too far, since a matching item may have been written by another program.

Suppose the search yields item A, modified at 1700000000, and then item B, modified at 1700000600. The present lines read A and overwrite A. With the helper, both calls pick B. If the search lists B first, the present lines already pick B, and the helper does too. After a save to B the service should advance its modification time, so the next `load` should find B again; that part rests on the daemon.

The comparison is strict, so on equal times the item listed earlier stays chosen, as today. The helper calls `front()` and therefore needs a non-empty vector; `save` checks for that directly before the call, and `load` has already returned or thrown when there is no unlocked match. Locked matches are not candidates, so a newer but locked duplicate still does not displace an unlocked one. A test should store two matching items with different modification times, then check that `load` returns the newer record and that `save` leaves the older item's secret alone.

@@ -123,6 +123,19 @@
     return items;
 }
 
+// The match that load reads and save replaces: the most recently modified unlocked one, since the
+// order of a search result says nothing about age. items.unlocked must not be empty.
+SecretItem* newestUnlocked(const Items& items)
+{
+    SecretItem* newest = items.unlocked.front().get();
+    for (const auto& item : items.unlocked) {
+        // Times are whole seconds; on a tie the item found earlier stays.
+        if (secret_item_get_modified(item.get()) > secret_item_get_modified(newest))
+            newest = item.get();
+    }
+    return newest;
+}
+
 // A locked default collection hides whether our item exists (a locked
 // keyring answers searches with nothing).
 void requireUnlockedDefaultCollection(SecretService* service)
@@ -161,8 +174,8 @@
         requireUnlockedDefaultCollection(service.get());
         return std::nullopt;
     }
-    // When several items match, the first unlocked one is read.
-    SecretItem* item = items.unlocked.front().get();
+    // When several items match, the most recently modified unlocked one is read.
+    SecretItem* item = newestUnlocked(items);
     SecretValuePtr value(secret_item_get_secret(item));
     // The search may not have loaded the secret, so it is fetched over D-Bus and read again.
     if (!value) {
@@ -190,7 +203,7 @@
     GError* error = nullptr;
     if (!items.unlocked.empty()) {
         // Replace only the secret; label and attributes stay as they are.
-        if (!secret_item_set_secret_sync(items.unlocked.front().get(), value.get(), nullptr, &error))
+        if (!secret_item_set_secret_sync(newestUnlocked(items), value.get(), nullptr, &error))
             fail(error);
         return;
     }
